A test deal in the settings file does not keep its empty slots. Saving a hand or bottom with a gap closes the gap, so the cards behind it come back one slot earlier and are dealt in a different round. Reading has a related fault: a field holding only blanks can come back as card 0, and a number far too large for a card can wrap round into a valid code. A saved deal should read back slot for slot, with gaps stored as empty fields, and text that is no card should read as an empty slot. Deals without gaps must be stored exactly as today.

The test deal exists so that a fixed hand can be replayed, and replaying depends on positions as well as on the set of cards. BuildCardTableFromDeal takes chairs[c][r] for round r, so a card's slot in the list decides when it is dealt. Anything that shifts a slot between WriteTestDeal and ReadTestDeal therefore produces a different deal.

The writing side shifts slots on purpose today. The join lambda in WriteTestDeal skips every negative entry, and its own comment admits that 5, -1, 7 is written as "5|7" and reads back with 7 in the second slot. The information about the gap is lost at that point, and no reader can recover it.

The reading side already has what is needed to keep a gap. SplitBars counts an empty field between two bars, so "5||7" splits into "5", an empty text and "7". ReadTestDeal then stores the result of each field at the same index, and a field that is no card becomes -1. The file syntax can thus express a gap now, and only the writer fails to use it. That is why I change the writer and invent no marker for empty slots.

ParseCardField has a fault of its own that touches the same slots. It skips trailing blanks first and only then compares end with text to find out whether strtol converted anything. For a field of a single blank, strtol converts nothing, returns 0 and sets end to the start of the text. The loop then moves end past the blank, so end no longer equals text, the terminator check passes, and 0 is a valid card code. Unless the library happens to set errno for a missing conversion, the field reads as card 0.

The range check in the same function runs on a value that has already been narrowed. IsCardCode receives static_cast<int>(value), and where long has 64 bits, strtol accepts 4294967301 without any error. Narrowing to a 32-bit int leaves 5, so a nonsense number passes as card 5. Where long has 32 bits, errno catches it, which means that the same file can read differently on two platforms.

For parsing, the order of the checks is the whole solution. I test end == text and errno immediately after strtol, skip the trailing blanks afterwards, and then require the terminator. The range test compares the long itself with 0 and CARD_COUNT before the cast. The conveniences that the present comment promises stay: "12 " is still 12, and "12x" is still -1. The null tests on end can go, because strtol always sets it when it is given an address.

For writing, I move the joining out of the lambda into a helper beside ParseCardField, since the two are now a matched pair: one writes the fields that the other reads. The helper first drops the empty slots at the end of the list, then writes a bar before every slot but the first and a number only where there is a card. Dropping the tail matters, because a hand shorter than HAND_LIST_SIZE would otherwise end in a row of bars and change the stored text of ordinary deals.

Dropping the tail also protects the Bottom entry. ReadTestDeal treats an empty Bottom as the absence of a test deal and returns 0. If an all-empty bottom were written as seven bars, the value would be non-empty and the function would return 1 instead. With the tail removed, such a bottom is still stored as an empty string. A bottom whose first slot is empty but whose second holds 7 is stored as "|7", which is not empty and splits into an empty field and "7".

Two inputs show the difference. Writing 5, -1, 7 followed by empty slots gives "5|7" under the present lines, and reading that back gives 5, 7, -1. Under the new lines the text is "5||7", and it reads back as 5, -1, 7. Reading a hand-typed "5| |7" gives 5, 0, 7 today wherever strtol leaves errno alone, so a card appears that nobody wrote. With the new order of checks it gives 5, -1, 7.

I considered having ReadTestDeal reject a whole deal when one field is no card. The present comment there says that such a field becomes -1 and keeps its position, and a caller may well rely on getting the rest of the deal, so I leave that rule and the return values alone. Files that are already stored stay readable, because "5|7" still means two cards in the first two slots. A gap that was closed when such a file was written cannot be restored.

BeginHand is probably the main user of this pair, since it reads a deal when the test deal is on and also writes one. A freshly dealt hand most likely has its cards packed from the first slot, in which case its stored text does not change at all. That packing still has to be checked, but even a list with gaps would now replay as the table was built from it. BuildCardTableFromDeal needs no new logic: it appends an empty slot as an entry with card -1, and I only say so in its comment because the position now survives the file.

A test should write a hand with a gap in the middle and one with a leading gap, read both back and compare every slot. It should also confirm that a gapless deal produces the same text as before and that an all-empty bottom still makes ReadTestDeal return 0. For parsing, it should put a blank field, "12 ", "12x", "108" and 4294967301 into a chair's line and expect 12 for the second and -1 for the other four. The blank field matters most, because card 0 looks like a perfectly normal card and the mistake would otherwise go unnoticed.

@@ -43,14 +43,34 @@
 
 // A card code written in the settings file, or -1 when the text is not one.
 int ParseCardField(const char* text) {
-    // strtol sets errno only on failure, so an old value has to be cleared first. Trailing blanks
-    // are accepted: "12 " can be a card, while "12x" and an empty field give -1.
+    // strtol sets errno only on failure, so an old value has to be cleared first.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || (end && *end) || errno || !IsCardCode(static_cast<int>(value))) return -1;
+    // Whether there was a number at all must be settled before the blanks are skipped. A field of
+    // blanks alone leaves end at text with a value of 0, which would otherwise pass for card 0.
+    if (end == text || errno) return -1;
+    // Trailing blanks are accepted: "12 " can be a card, while "12x" gives -1.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return -1;
+    // The range is tested on the long itself, since a cast to int could wrap a huge number round
+    // into a card code.
+    if (value < 0 || value >= CARD_COUNT) return -1;
     return static_cast<int>(value);
+}
+
+// The text of a card list for the settings file, one field per slot, so that every card reads back
+// in the slot it had: 5, -1, 7 gives "5||7".
+std::string JoinCardFields(const int* cards, int n) {
+    // Empty slots at the end are left out. A short hand then has no tail of bars, and a list
+    // without any card gives an empty text, which for the bottom means that there is no test deal.
+    while (n > 0 && cards[n - 1] < 0) --n;
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += '|';
+        if (cards[i] >= 0) text += std::to_string(cards[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
 
 int CMavoRules::SplitBars(char* text, char** fields, int max, char** rest) {
     // The fields point into text, which must outlive them. "5||7|" gives "5", "" and "7": an empty
-    // field between bars counts, but nothing after a final bar does.
+    // field between bars counts, but nothing after a final bar does. JoinCardFields relies on the
+    // first rule for the gaps in a card list, and it never ends a text with a bar.
     int count = 0;
     char* p = text;
     while (count < max && *p) {
@@ -181,6 +202,7 @@
     // caller gets no stale cards along with the 0.
     if (!value[0]) return 0;
     int count = SplitBars(value, fields, BOTTOM_LIST_SIZE, nullptr);
+    // An empty field is an empty slot, so the bottom cards after it keep their places.
     for (int i = 0; i < count; ++i) bottom[i] = ParseCardField(fields[i]);
 
     for (int c = 0; c < TEST_DEAL_CHAIRS; ++c) {
@@ -189,7 +211,8 @@
         GetPrivateProfileString(kDealSection, key, "", value, sizeof(value), path.c_str());
         count = std::min(SplitBars(value, fields, kMaxChairFields, nullptr), HAND_LIST_SIZE);
         // The fields point into value, so they must be parsed before the next chair's read
-        // overwrites the buffer. A field that is no card becomes -1 and keeps its position.
+        // overwrites the buffer. A field that is no card, an empty or blank one included, becomes
+        // -1 and keeps its position.
         for (int i = 0; i < count; ++i) chairs[c][i] = ParseCardField(fields[i]);
     }
     return 1;
@@ -197,26 +220,15 @@
 
 int CMavoRules::WriteTestDeal(const int chairs[TEST_DEAL_CHAIRS][HAND_LIST_SIZE], const int* bottom) {
     std::string path = GetServerIniPath();
-    auto join = [](const int* cards, int n) {
-        std::string text;
-        char buffer[16];
-        for (int i = 0; i < n; ++i) {
-            // Empty slots are left out, so gaps close up: 5, -1, 7 is written as "5|7" and reads
-            // back with 7 in the second slot.
-            if (cards[i] < 0) continue;
-            std::snprintf(buffer, sizeof(buffer), text.empty() ? "%d" : "|%d", cards[i]);
-            text += buffer;
-        }
-        return text;
-    };
+    // The slot of a card decides the round it is dealt in, so gaps are written as empty fields.
     BOOL ok = TRUE;
     for (int c = 0; c < TEST_DEAL_CHAIRS; ++c) {
         char key[16];
         std::snprintf(key, sizeof(key), "Chair%d", c);
-        ok &= WritePrivateProfileString(kDealSection, key, join(chairs[c], HAND_LIST_SIZE).c_str(),
+        ok &= WritePrivateProfileString(kDealSection, key, JoinCardFields(chairs[c], HAND_LIST_SIZE).c_str(),
                                         path.c_str());
     }
-    ok &= WritePrivateProfileString(kDealSection, "Bottom", join(bottom, BOTTOM_LIST_SIZE).c_str(),
+    ok &= WritePrivateProfileString(kDealSection, "Bottom", JoinCardFields(bottom, BOTTOM_LIST_SIZE).c_str(),
                                     path.c_str());
     return ok ? 1 : 0;
 }
@@ -229,7 +241,8 @@
     };
     // Cards are interleaved as if dealt round by round: counting from 0, entry r * 4 + c belongs
     // to chair c, so entry 9 is chair 1's third card. The bottom follows. The table is not emptied
-    // here, and the returned size includes entries already in it.
+    // here, and the returned size includes entries already in it. An empty slot is appended like
+    // any other, with card -1, so the cards behind it stay in their round.
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < TEST_DEAL_CHAIRS; ++c) append(chairs[c][r]);
     for (int i = 0; i < m_bottomCount && i < BOTTOM_LIST_SIZE; ++i) append(bottom[i]);
